The tests that check how test files are read spell out the same run block by hand in almost every case. Most rows of the broken-rules table repeat the opening line and closing brace of run "a", so the one or two lines that a row is about are hard to find. The field-reading and variable tests write the same frame again in their own way. The frame should be written once, and rows should show just the part that matters. Every text that is read, every expected message and every place must stay as it is.

The broken-rules table mixes two kinds of cases. A few concern the top of a test file or the run line itself, such as an attribute outside any block, a run without a name, or two runs called "a". The other twenty concern something inside a correct run block, and each of them still spells out the opening line of run "a" and the closing brace. In those rows the frame carries no information, yet it comes first and pushes the interesting part to the right.

The same frame turns up in two more tests. RunFieldsAreRead writes two blocks, "first" and "second", as one long concatenated literal, and the variable test glues a prefix, c.vars and a suffix together. These are three ways to produce the same shape, and in each of them a reader has to match braces inside escaped strings to see where the block ends.

My answer is one small function, run_text, which takes a name and the lines between the braces and returns the whole block with its final newline. It takes the name as a parameter because RunFieldsAreRead needs "first" and "second" while the other users need "a". A helper fixed to "a" would leave that test with its own copy of the frame.

With that function available, I split the table in two. The file_cases table keeps complete texts, because for those rows the run line or the top of the file is the subject. The run_cases table holds just the inner lines, and its loop passes them through run_text with the name "a". Both tables share one local struct, error_case, with the same text and error fields as the present anonymous struct.

I considered keeping one table and calling run_text in each row that needs it. That would mean changing the text field from const char * to std::string, and the name "a" would still be repeated twenty times. It would also hide the useful distinction between rules about the file and rules about a run. Two tables make that distinction visible without any extra field or flag.

I also considered going one step further and wrapping expect { ... } for the rows about expectations. I decide against it because the expected strings contain columns. In the exit_cod row the column is 12, which a reader can count from the two spaces and the word expect. If a second helper supplied that prefix, the row would no longer explain its own number.

Raw string literals would remove the backslashes, but a multi-line raw string keeps whatever indentation it is given. Its contents would then have to start at the left margin, and most rows would grow from one source line to several. The escaped form is compact once the frame is gone, so I stay with it.

Line numbers need some care. Since run_text puts the block's own line first, the first line in a run_cases row is line 2 of the text, and the expected places keep counting from the start of the file. I do not want to renumber them relative to the row, because the diagnostics report file positions and the test should compare exactly what is reported. A comment above the table says this, so that nobody takes the 2 for a mistake.

Take the row with input = 5. Today its text is the opening line of run "a", then two spaces and input = 5, then two spaces and expect {}, then the closing brace. In the new table the row holds the two middle lines and run_text adds the outer ones, so first_error receives the same characters. The value 5 is still at line 2, column 11, and the expected string still begins with 2:11.

The variable test works the same way. For a c.vars of limt = 1, the present concatenation gives a second line of two spaces followed by variables = { limt = 1 }, which puts the name at column 17. The new expression passes that line and the expect {} line to run_text, and the resulting text is identical. The prefix has to stay wrapped in std::string, because adding a const char * to a string literal does not compile.

The row that misses its expect block deserves a second look, since its error is reported at 1:1, a line that its row no longer contains. It still belongs in run_cases, because what is wrong is the content of the block. The duplicate run row is different: it needs two complete blocks and expects 4:1, the start of the second one. It therefore moves to file_cases with its text unchanged.

Failure output matters in a table test, because the printed text is what tells the rows apart. If the second loop printed c.text alone, the reported line numbers would not match what is on the screen. So that loop builds the full text once, passes it to first_error and prints the same string. Both loops keep EXPECT_EQ, so one wrong row still does not hide the others.

In RunFieldsAreRead I build the text in a variable first and then assert that first_error returns an empty string for it. This separates the input from the assertion, which today only ends after a long literal. The contents of both blocks keep their spacing and order, so the run order and the line numbers that the later checks depend on do not move. The name text does not clash with anything there, since the function otherwise declares runs and r.

No new test is needed, because the helper is exercised by the cases themselves. If run_text lost a brace or a newline after its opening line, the expected places or the empty results would stop matching. What has to hold is that all twenty-five rows are still present with their expected strings untouched, five in file_cases and twenty in run_cases. The remaining risk is a future row that forgets its last newline, so the comment on run_text says that each line brings its own.

@@ -2,7 +2,8 @@
  * Checks the reading of test files on short texts held in memory, without a tests folder. A helper
  * parses a text, reads its runs and flattens the first diagnostic into one string, so tables of
  * cases can compare message, place and hint together. The variable check runs on the runs this
- * helper returns and on a project context built by hand.
+ * helper returns and on a project context built by hand. Most texts are a single run block, so
+ * run_text writes the block around the lines that a case is about.
  */
 #include "cli/testrun_files.h"
 
@@ -12,6 +13,12 @@
 #include "project/context.h"
 
 namespace {
+
+// The text of one run block. The lines go between its braces as given, each with its own newline;
+// in a file that starts with the block, the first of them is line 2.
+std::string run_text(const std::string &name, const std::string &lines) {
+    return "run \"" + name + "\" {\n" + lines + "}\n";
+}
 
 // The captured first error with " [word]" for its suggestion.
 std::string first_with_hint(const diag_capture &capture) {
@@ -43,62 +50,67 @@
 // 11, while an unknown attribute is reported at its name in column 3. Where a rule concerns
 // something missing, such as the expect block, the run's own place is used.
 TEST(TestFiles, BrokenRulesAreReportedAtTheirElement) {
-    struct {
+    struct error_case {
         const char *text;
         const char *error;
-    } cases[] = {
+    };
+    // Whole files, for the rules about the top of a file and the run line itself.
+    const error_case file_cases[] = {
         {"x = 1\n", "1:1 attributes are not allowed at the top of a test file; put them in a run block"},
         {"check \"a\" {}\n", "1:1 unknown block type \"check\" in a test file; use run \"NAME\" { ... }"},
         {"run {\n expect {}\n}\n", "1:1 run needs one name: run \"NAME\" { ... }"},
         {"run \"a\" \"b\" {\n expect {}\n}\n", "1:1 run needs one name: run \"NAME\" { ... }"},
-        {"run \"a\" {\n  arg = []\n  expect {}\n}\n", "2:3 unknown attribute \"arg\" in run \"a\" [args]"},
-        {"run \"a\" {\n  input = \"x\"\n  input = \"y\"\n  expect {}\n}\n", "3:3 attribute \"input\" is set more than once"},
-        {"run \"a\" {\n  variables = [1]\n  expect {}\n}\n", "2:15 variables must be an object: variables = { Name = value }"},
-        {"run \"a\" {\n  input = 5\n  expect {}\n}\n", "2:11 input must be a plain string in quotes"},
-        {"run \"a\" {\n  input = \"${var.x}\"\n  expect {}\n}\n", "2:11 input must be a plain string in quotes"},
-        {"run \"a\" {\n  args = \"-v\"\n  expect {}\n}\n", "2:10 args must be a list: args = [\"--verbose\"]"},
-        {"run \"a\" {\n  args = [\"-v\", 2]\n  expect {}\n}\n", "2:17 each argument must be a plain string in quotes"},
-        {"run \"a\" {\n  input = \"\"\n}\n", "1:1 run \"a\" needs an expect block"},
-        {"run \"a\" {\n  expect {}\n  expect {}\n}\n", "3:3 run \"a\" has more than one expect block"},
-        {"run \"a\" {\n  check {}\n}\n", "2:3 unknown block type \"check\" in run \"a\"; use expect { ... }"},
-        {"run \"a\" {\n  expect \"x\" {}\n}\n", "2:3 expect takes no name: expect { ... }"},
-        {"run \"a\" {\n  expect {\n    more {}\n  }\n}\n", "3:5 blocks are not allowed in expect"},
-        {"run \"a\" {\n  expect { exit_cod = 1 }\n}\n", "2:12 unknown expectation \"exit_cod\" [exit_code]"},
-        {"run \"a\" {\n  expect { exit_code = 256 }\n}\n", "2:24 exit_code must be a whole number from 0 to 255"},
-        {"run \"a\" {\n  expect { exit_code = 1.5 }\n}\n", "2:24 exit_code must be a whole number from 0 to 255"},
-        {"run \"a\" {\n  expect { exit_code = \"0\" }\n}\n", "2:24 exit_code must be a whole number from 0 to 255"},
-        {"run \"a\" {\n  expect { exit_code = -1 }\n}\n", "2:24 exit_code must be a whole number from 0 to 255"},
-        {"run \"a\" {\n  expect { output_equals = [\"x\"] }\n}\n", "2:28 output_equals must be a plain string in quotes"},
-        {"run \"a\" {\n  expect { output_contains = [\"x\", 1] }\n}\n",
-         "2:36 output_contains must be a plain string in quotes"},
-        {"run \"a\" {\n  expect {\n    exit_code = 0\n    error_contains = \"x\"\n  }\n}\n",
+        {"run \"a\" {\n  expect {}\n}\nrun \"a\" {\n  expect {}\n}\n", "4:1 duplicate run \"a\""},
+    };
+    // Only the lines inside run "a". Expected places still count from the start of the file, where
+    // the run line is line 1 and the first line given here is line 2.
+    const error_case run_cases[] = {
+        {"  arg = []\n  expect {}\n", "2:3 unknown attribute \"arg\" in run \"a\" [args]"},
+        {"  input = \"x\"\n  input = \"y\"\n  expect {}\n", "3:3 attribute \"input\" is set more than once"},
+        {"  variables = [1]\n  expect {}\n", "2:15 variables must be an object: variables = { Name = value }"},
+        {"  input = 5\n  expect {}\n", "2:11 input must be a plain string in quotes"},
+        {"  input = \"${var.x}\"\n  expect {}\n", "2:11 input must be a plain string in quotes"},
+        {"  args = \"-v\"\n  expect {}\n", "2:10 args must be a list: args = [\"--verbose\"]"},
+        {"  args = [\"-v\", 2]\n  expect {}\n", "2:17 each argument must be a plain string in quotes"},
+        {"  input = \"\"\n", "1:1 run \"a\" needs an expect block"},
+        {"  expect {}\n  expect {}\n", "3:3 run \"a\" has more than one expect block"},
+        {"  check {}\n", "2:3 unknown block type \"check\" in run \"a\"; use expect { ... }"},
+        {"  expect \"x\" {}\n", "2:3 expect takes no name: expect { ... }"},
+        {"  expect {\n    more {}\n  }\n", "3:5 blocks are not allowed in expect"},
+        {"  expect { exit_cod = 1 }\n", "2:12 unknown expectation \"exit_cod\" [exit_code]"},
+        {"  expect { exit_code = 256 }\n", "2:24 exit_code must be a whole number from 0 to 255"},
+        {"  expect { exit_code = 1.5 }\n", "2:24 exit_code must be a whole number from 0 to 255"},
+        {"  expect { exit_code = \"0\" }\n", "2:24 exit_code must be a whole number from 0 to 255"},
+        {"  expect { exit_code = -1 }\n", "2:24 exit_code must be a whole number from 0 to 255"},
+        {"  expect { output_equals = [\"x\"] }\n", "2:28 output_equals must be a plain string in quotes"},
+        {"  expect { output_contains = [\"x\", 1] }\n", "2:36 output_contains must be a plain string in quotes"},
+        {"  expect {\n    exit_code = 0\n    error_contains = \"x\"\n  }\n",
          "4:5 error_contains cannot be combined with output_equals, output_contains or exit_code"},
-        {"run \"a\" {\n  expect {}\n}\nrun \"a\" {\n  expect {}\n}\n", "4:1 duplicate run \"a\""},
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide the rest; the source text is
     // printed to tell them apart.
-    for (const auto &c : cases) EXPECT_EQ(first_error(c.text), c.error) << c.text;
+    for (const auto &c : file_cases) EXPECT_EQ(first_error(c.text), c.error) << c.text;
+    for (const auto &c : run_cases) {
+        std::string text = run_text("a", c.text);
+        EXPECT_EQ(first_error(text), c.error) << text;
+    }
 }
 
 // The first run sets each attribute that may stand together, the second only error_contains, so
 // the second also shows what unset fields hold.
 TEST(TestFiles, RunFieldsAreRead) {
     std::vector<test_run> runs;
-    ASSERT_EQ(first_error("run \"first\" {\n"
-                          "  variables = { limit = 3, who = \"x\" }\n"
-                          "  input     = \"line\\n\"\n"
-                          "  args      = [\"--times\", \"\"]\n"
-                          "  expect {\n"
-                          "    exit_code       = 3\n"
-                          "    output_equals   = \"\"\n"
-                          "    output_contains = [\"a\", \"b\"]\n"
-                          "  }\n"
-                          "}\n"
-                          "run \"second\" {\n"
-                          "  expect { error_contains = \"bad\" }\n"
-                          "}\n",
-                          &runs),
-              "");
+    std::string text = run_text("first",
+                                "  variables = { limit = 3, who = \"x\" }\n"
+                                "  input     = \"line\\n\"\n"
+                                "  args      = [\"--times\", \"\"]\n"
+                                "  expect {\n"
+                                "    exit_code       = 3\n"
+                                "    output_equals   = \"\"\n"
+                                "    output_contains = [\"a\", \"b\"]\n"
+                                "  }\n") +
+                       run_text("second", "  expect { error_contains = \"bad\" }\n");
+    ASSERT_EQ(first_error(text, &runs), "");
     // Stops the test here on a wrong count, since the lines below index both runs.
     ASSERT_EQ(runs.size(), 2u);
     const test_run &r = runs[0];
@@ -146,7 +158,7 @@
     };
     for (const auto &c : cases) {
         std::vector<test_run> runs;
-        std::string text = std::string("run \"a\" {\n  variables = { ") + c.vars + " }\n  expect {}\n}\n";
+        std::string text = run_text("a", std::string("  variables = { ") + c.vars + " }\n  expect {}\n");
         // Reading accepts all three texts, even the undeclared names, because only
         // test_variables_check knows the project.
         ASSERT_EQ(first_error(text, &runs), "");
